The Bloco X signing benchmark times one file, the 800-product busy day under RSA-SHA1. That single figure cannot show how much of the wait is fixed and how much grows with the number of products, and RSA-SHA256 is not timed.

Time a quiet day and a day much larger than the busy one as well, print the cost per further product between sizes, and time the busy day under RSA-SHA256. The existing busy-day line must still come first with its wording unchanged. A signing failure should say which measurement failed. The temporary certificate files may go before signing starts.

The benchmark builds one XML text with `busy_day()`, signs it fifteen times with `SignatureProfile::kRsaSha1` and prints a single median. That answers how long a technician waits on a busy day, but it does not explain the figure. If it doubles after a change to the signer, the output does not say whether a constant step became slower or whether each product now costs more.

Signing mixes both kinds of work. The RSA private-key operation costs the same whatever the size of the file, while parsing, canonicalising and digesting the document grow with it. One size cannot separate them, and it also cannot reveal growth that is worse than linear. That last case matters most here, because a step that walks the whole tree per node could look acceptable at 800 products and be painful at a few thousand.

I therefore measure three sizes: 80, 800 and 4000 products. Two sizes would already give a slope, but a slope drawn from two points assumes that the cost is linear, which is the very thing I want to see. With three sizes I can print one per-product cost from 80 to 800 and another from 800 to 4000. If signing is linear, the two figures are close; if it is not, the second is clearly higher.

Take invented medians to check the arithmetic. With 6.0 ms for the quiet day and 24.0 ms for the busy day, the growth is 18.0 ms over 720 products, printed as 25.00 us per product. If the largest day takes 104.0 ms, the next step is 80.0 ms over 3200 products, again 25.00 us. If it takes 184.0 ms instead, the step gives 50.00 us and the extra cost is obvious. The present program prints only the 24.0 ms line in both situations.

I considered printing a fixed cost as well, extrapolated back to zero products. It would be derived from the same slope, so it would be misleading exactly when the growth is not linear, and noise could push it below zero. The quiet-day median is a measured number that serves nearly the same purpose, so I leave the extrapolation out. The growth figures are differences of medians and can be noisy too, so I print them as they come and do not clamp them.

The second profile deserves a figure because the signer already offers it: `kRsaSha256` is kept for an authority that moves on from SHA-1. One extra measurement on the busy day is enough, since its figure can be set directly against the existing one for the same file. Running that profile over all three sizes would add time and output without answering a different question.

The document builder has to take the product count as a parameter, so `busy_day()` becomes `z_reduction(int product_count)`. The parameter is not called `products`, because the totalizer loop already has a local `products` node and shadowing it would make the inner loop harder to read.

There is a trap in the present loop once the count varies. It writes `kProducts / kTotalizers` products per totalizer, so a count of 803 would write 160 five times, 800 in all, while the report would still claim 803. I give the first totalizers one more product each until the remainder is used up. For 803 that means 161, 161, 161, 160 and 160. The three sizes chosen here divide evenly, but the printed count and the divisor of the growth figure both rely on the file holding exactly that many products, so the builder should not depend on a lucky choice of constant.

Identifiers are the other limit. They are `t * 1000 + p`, which stays unique only while a totalizer holds at most 1000 products. At 4000 products each totalizer gets 800, so the ranges run from 0..799 up to 4000..4799 and do not meet. At 6000 they would overlap. I name the thousand `kIdsPerTotalizer` and add a `static_assert` on the largest day, so that someone who raises that constant too far is told at compile time instead of measuring a file with repeated codes.

For 800 products the new expressions give the same values as before: 160 products in each totalizer and identifiers 0..159 up to 4000..4159. The busy-day input does not change through this work, so its figure remains comparable with earlier ones. I also measure it first, so that the process is in the same state as today when its rounds begin, without a larger document having already warmed caches or grown the heap.

The timed loop moves into a helper, `report_signing`, which builds the file, takes the samples, prints the line and returns the median for the growth calculation. The two clock reads still enclose only the `sign_document` call and its failure check, and building the XML stays outside them. The busy-day line keeps its format and the name `blocox_signing`. The other medians get names of their own with a suffix, and the growth lines start with a different word, so a reader looking for the existing line finds it once. Whether some script expects this program to print exactly one line still has to be checked.

Failures need slightly more context now that there are four measurements. Today a failed signature passes only the signer's message to `bench::fail`. With the measurement's name in front, a failure under RSA-SHA256 is distinguishable from one on the largest file. Because each median is printed as soon as it is known, a late failure can follow figures that are already out, whereas today a failed run prints none. `bench::fail` still exits with status 1, so such a run does not pass for a good one.

That also changes when the certificate folder should go. At present it is removed after the loop and before the report, a point that no longer exists when measuring and reporting alternate. I remove it as soon as the key is open. `sign_document` receives the `xmlSecKey` and no path, so the files have done their job by then. A side benefit is that a signing failure no longer leaves the folder behind in the temporary directory.

A benchmark has no expected timing to assert, so the check is to run it and read the output: four medians, the first being `blocox_signing` with 800 products, then two growth lines from 80 to 800 and from 800 to 4000. The byte count of the first line should equal the one printed before this work, and the `blocox_signing_sha256` line should show that same byte count, since both sign the same document. The run takes longer because of the largest day, probably by a few seconds at most, which I consider acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// The Bloco X client's signing of a Z-reduction file the size of a busy day:
-// 800 products over 5 tax totalizers. Printed in milliseconds (a median);
-// signing has no floor of its own to compare with, the time is what a
-// technician waits for on each file.
+// The Bloco X client's signing of Z-reduction files: a busy day (800 products
+// over 5 tax totalizers), a quiet one and one far larger, and the busy day
+// again under RSA-SHA256. Printed in milliseconds (medians), then what each
+// further product costs from one size to the next; signing has no floor of its
+// own to compare with, the time is what a technician waits for on each file.
 #include "bench_steps.h"
 #include "platform/self_signed_certificate.h"
 #include "signer.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Dividing this by kProducts gives 160 products per totalizer; integer division means a product
-// count that does not divide evenly by the totalizer count would drop the remainder.
 constexpr int kTotalizers = 5;
-constexpr int kProducts = 800;
+// Each totalizer numbers its products within a thousand of its own.
+constexpr int kIdsPerTotalizer = 1000;
+// Products sold on each of the days measured.
+constexpr int kQuietDay = 80;
+constexpr int kBusyDay = 800;
+constexpr int kLargestDay = 4000;
+static_assert(kLargestDay <= kTotalizers * kIdsPerTotalizer, "product identifiers would repeat");
 
 // The pointer borrows the string's buffer, so it is only valid while `s` lives; every caller
 // passes it straight into a libxml2 call in the same full expression, so even a temporary string
@@ -41,9 +46,9 @@
     xmlNewTextChild(parent, nullptr, x(name), x(value));
 }
 
-// Builds the document once and returns it serialized, so the timed loop in main measures signing
-// alone and not the tree building.
-std::string busy_day() {
+// Builds the file of a day with that many products and returns it serialized, so the timed loop in
+// report_signing measures signing alone and not the tree building.
+std::string z_reduction(int product_count) {
     blocox::XmlDoc doc(xmlNewDoc(x("1.0")));
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x("ReducaoZ"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
@@ -62,16 +67,18 @@
     add(data, "VendaBrutaDiaria", "00000004123456");
     add(data, "GT", "000000000412345678");
     xmlNode* totals = add(data, "TotalizadoresParciais");
-    // Identifiers are t * 1000 + p, i.e. 0..159, 1000..1159, up to 4000..4159, so they never
-    // repeat across totalizers.
+    // Identifiers are t * kIdsPerTotalizer + p, on a busy day 0..159, 1000..1159, up to
+    // 4000..4159, so they never repeat across totalizers.
     for (int t = 0; t < kTotalizers; ++t) {
         xmlNode* totalizer = add(totals, "TotalizadorParcial");
         // Gives the names 01T1800 to 05T1800.
         add(totalizer, "Nome", "0" + std::to_string(t + 1) + "T1800");
         add(totalizer, "Valor", "8246,91");
         xmlNode* products = add(totalizer, "ProdutosServicos");
-        for (int p = 0; p < kProducts / kTotalizers; ++p) {
-            const std::string id = std::to_string(t * 1000 + p);
+        // The first totalizers take one product more when the count does not divide evenly.
+        const int share = product_count / kTotalizers + (t < product_count % kTotalizers ? 1 : 0);
+        for (int p = 0; p < share; ++p) {
+            const std::string id = std::to_string(t * kIdsPerTotalizer + p);
             xmlNode* product = add(products, "Produto");
             add(product, "Descricao", "PRODUTO DE DEMONSTRACAO NUMERO " + id);
             // Pads the identifier with zeros to ten digits behind "789", giving 13 digits: id 1042
@@ -91,6 +98,38 @@
     return blocox::dump_xml(doc.get());
 }
 
+// Signs the file of a day with that many products, prints the median time in milliseconds under
+// `name` and returns it.
+double report_signing(const std::string& name, int product_count, xmlSecKey* key,
+                      blocox::SignatureProfile profile) {
+    const std::string xml = z_reduction(product_count);
+    std::vector<double> ms;
+    // Fifteen samples of the same input; the median keeps one slow round, such as the first, from
+    // setting the figure.
+    for (int i = 0; i < 15; ++i) {
+        std::string signed_xml;
+        std::string error;
+        // Only sign_document lies between the two clock reads.
+        const auto started = std::chrono::steady_clock::now();
+        if (!blocox::sign_document(xml, key, profile, &signed_xml, &error))
+            bench::fail(name + ": " + error);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count());
+    }
+    const double median = bench::median(ms);
+    std::printf("median %s %.1f ms (Z reduction of %d products, %zu bytes)\n", name.c_str(),
+                median, product_count, xml.size());
+    return median;
+}
+
+// What each further product costs between two sizes; a higher figure for the larger pair means
+// that signing grows faster than the file.
+void report_growth(int from, double from_ms, int to, double to_ms) {
+    std::printf("growth blocox_signing %.2f us per product (from %d to %d products)\n",
+                (to_ms - from_ms) * 1000.0 / (to - from), from, to);
+}
+
 }  // namespace
 
 int main() {
@@ -106,24 +145,16 @@
         bench::fail("certificate: " + error);
     blocox::SigningKey key = blocox::open_certificate(folder / "loja.pfx", "bench", &error);
     if (!key) bench::fail("certificate: " + error);
-    const std::string xml = busy_day();
-    std::vector<double> ms;
-    // Fifteen samples of the same input; the median keeps one slow round, such as the first, from
-    // setting the figure.
-    for (int i = 0; i < 15; ++i) {
-        std::string signed_xml;
-        // Only sign_document lies between the two clock reads.
-        const auto started = std::chrono::steady_clock::now();
-        if (!blocox::sign_document(xml, key.get(), blocox::SignatureProfile::kRsaSha1, &signed_xml,
-                                   &error))
-            bench::fail(error);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
-    }
-    // The certificate files are removed before the report.
+    // The key is in memory now, so the certificate files go before anything is signed.
     fs::remove_all(folder);
-    std::printf("median blocox_signing %.1f ms (Z reduction of %d products, %zu bytes)\n",
-                bench::median(ms), kProducts, xml.size());
+    // The busy day comes first, so that no other file has warmed up the process before it.
+    const auto sha1 = blocox::SignatureProfile::kRsaSha1;
+    const double busy = report_signing("blocox_signing", kBusyDay, key.get(), sha1);
+    const double quiet = report_signing("blocox_signing_quiet", kQuietDay, key.get(), sha1);
+    const double largest = report_signing("blocox_signing_largest", kLargestDay, key.get(), sha1);
+    report_signing("blocox_signing_sha256", kBusyDay, key.get(),
+                   blocox::SignatureProfile::kRsaSha256);
+    report_growth(kQuietDay, quiet, kBusyDay, busy);
+    report_growth(kBusyDay, busy, kLargestDay, largest);
     return 0;
 }
